Closing a find dialog early still costs a full database read. When a FindListLoader is destroyed before its worker has connected or begun the select, the worker does both anyway and drops the rows. That work should be skipped, so that abandoned lists stop occupying pool threads and the server.

The worker learns that its receiver is gone only when it hands the rows over, as the comment on State says. Before that point, the lambda passed to QThreadPool constructs a DbConnection, opens it and calls load without looking at receiver. TfrmFind creates its loader as a child of the form, so a form that closes quickly leaves such a read behind. On the global pool it holds a thread that the next find may be queued for.

The knowledge needed is already in State: the destructor clears receiver, and mutex guards it. I therefore ask that same field at the two moments where expensive work is about to begin, namely before the connection is made and between a successful open and the select. A small member of State takes the lock only for the comparison, so the destructor never waits for a connect or a query. A separate atomic cancel flag would duplicate what receiver already says. Interrupting a select that is already running would need support from ResultTable::load, so a read that has begun still finishes in the background.

Take the query "select sleep(1) as s" with a loader destroyed while its task is still queued. At present the worker connects and sits in the select for about a second; with the check it returns before constructing the connection. If the loader goes while open is running, the select is skipped, table stays null and error stays empty. That pair must not be reported as a failure, and it is not, because the hand-over goes ahead only while the receiver is there, and a cleared receiver is not set again.

The loader can still vanish just after a check, which simply leaves today's behaviour, so the check at the hand-over has to stay. A test could occupy the pool's only thread, start and destroy a loader, release the thread, and expect waitForAll to return well within the second that the select would take.

@@ -10,14 +10,23 @@
 #include <QThread>
 #include <QThreadPool>
 
-// Shared by the loader and its worker. The worker hands its rows over only
-// while the receiver is still there; the receiver's destructor clears it.
+// Shared by the loader and its worker. The worker connects, reads and hands
+// its rows over only while the receiver is still there; the receiver's
+// destructor clears it.
 struct FindListLoader::State
 {
     QMutex mutex;
     FindListLoader *receiver = nullptr;
     std::unique_ptr<ResultTable> table;
     QString error;
+
+    // Whether anybody still waits for the rows. Once false it stays false;
+    // a true may be outdated at once, so the hand-over checks under its own lock.
+    bool isAwaited()
+    {
+        QMutexLocker lock(&mutex);
+        return receiver != nullptr;
+    }
 };
 
 FindListLoader::FindListLoader(QObject *parent)
@@ -43,13 +52,15 @@
     m_state = state;
     QThread *target = thread();
     QThreadPool::globalInstance()->start([state, param, query, target] {
+        if (!state->isAwaited())
+            return; // given up while queued: no connection, no read
         std::unique_ptr<ResultTable> table;
         QString error;
         {
             DbConnection connection(UniqueConnectionName(QStringLiteral("find_list")));
             if (!connection.open(param)) {
                 error = QStringLiteral("Database error: %1").arg(connection.lastError());
-            } else {
+            } else if (state->isAwaited()) { // connecting may have taken a while
                 try {
                     table = std::make_unique<ResultTable>();
                     table->load(connection.database(), query.sql, query.params);
